A product that starts the client can place the dialog through WindowRec, but only by naming the dialog's own top-left corner. A caller that wants the dialog centred over its own window cannot work out that corner, because it does not know how large the dialog is. Let WindowRec also accept the caller's window as width, height and signed position, for example `800x600+100+50`, and centre the dialog over it. If the dialog is larger than that window, it should start at the window's top or left edge. Values that hold two integers today must place the dialog exactly as before.

OnInitDialog places the window in one of two ways. If mWindowRec is not empty and ReadWindowRec finds two integers in it, the dialog's top-left corner goes to that point. Otherwise SetWindowPos gets kSwpNoMove, and the dialog keeps its centred position. So a caller can choose either an exact corner or the default, and nothing in between.

The case in between is the one that a calling product most naturally wants, namely the dialog in the middle of its own window. To get it today, the caller would have to subtract half of the dialog's width and height from its own centre. It cannot know those numbers: the dialog template is laid out in dialog units of its font, so the pixel size depends on the desktop that the client runs on. The client does know the size, since CWnd declares GetWindowRect, which gives the rectangle in screen pixels. The calculation therefore belongs on this side, and the caller should only have to say where its own window is.

The first question is how the caller says that. Four plain integers would look natural, but "10 20 810 620" already means something: ReadWindowRec takes 10 and 20 and does not look at the rest. Giving the third and fourth number a meaning would move the dialog for any caller that passes them now. I want a form that ReadWindowRec rejects today, so that no value which already places the window changes its effect.

The form "800x600+100+50" meets that condition. The present code reads 800, leaves "x600+100+50", finds no digit at the "x" and returns false, so the dialog stays centred as if the value were absent. It is also easy for a caller to print, with "%dx%d%+d%+d". I keep the order of the tests accordingly: the two-integer form is tried first, and the new one only when that has failed.

The signs need a clear rule, because some tools read a minus in such a text as a distance from the right or bottom edge of the screen. Here the two last numbers are simply signed coordinates. A caller on a monitor to the left of the main one prints "800x600-1200+50", and -1200 is the left edge of its window. That follows directly from reading the position with the same function that reads the plain pair, and it matches what "%+d" prints.

For the parsing I need the integer reader in two functions. At present it is a lambda inside ReadWindowRec that captures the text by reference. I turn it into a function of its own, CutInt, which takes the text by reference and cuts off what it has read. The scanning, the sign handling and the clamp stay the same, so "-40000 12" still gives -32768 and 12. ReadWindowRec then consists of two calls. The new ReadCallerWindow cuts the width, checks for the "x", cuts the height, and passes the remainder to ReadWindowRec for the position. Writing a second scanner would be the alternative, but then the two forms could drift apart in what they accept as a number.

Let me take a dialog of 400 by 300 pixels and the value "800x600+100+50". Under the present lines the result is the screen-centred position. Under the new ones the horizontal start is 100 plus half of 800 minus 400, which is 300, and the vertical start is 50 plus half of 600 minus 300, which is 200. The plain value "300 200" gives the same corner before and after, since it never gets past the first test.

A caller's window can also be smaller than the dialog. With "300x200+0+0" and the same dialog, plain centring would give -50 for both coordinates. That would put the title bar above the top of the screen, where the user cannot grab it. I therefore never let the dialog start before the caller's own edge, and in this example it starts at 0 and 0. The two axes are treated separately, so a window that is wide but low still gets horizontal centring. A single std::clamp in CentredStart covers this, with the caller's edge as the lower bound.

The upper bound of that clamp is kMaxScreenCoordinate. CutInt limits every number to the 16-bit range, but the sum of a left edge and half a width difference can still go past 32767, as with "800x600+32767+50". The clamp brings such a value back to the edge, which is how the plain pair is already treated. The lower bound can never exceed the upper one, because the caller's edge has itself been limited. The int arithmetic cannot overflow with numbers of this size.

Texts that are incomplete must not place the window at all. "800x600" lacks a position, "800x600+100" lacks the second coordinate, and "0x600+100+50" or "800x-600+100+50" does not describe a window. ReadCallerWindow returns false for each of them and writes x and y only on success. The existing fallback then keeps the centred position, as it does for those texts today. The same happens if GetWindowRect fails, since a dialog of unknown size cannot be centred over anything.

One thing still has to be checked, which is whether the dialog's rectangle at this point of OnInitDialog is the final one. If a banner or a later state changes the height afterwards, the dialog will probably sit slightly off the vertical middle. I accept that, because moving a window that the user may already have dragged would be worse. The kSwp flags of the SetWindowPos call for an explicit position stay untouched, so a hidden run does not become visible through this.

A test should pin down the corner for "800x600+100+50" against the dialog size that the backend reports, a negative left edge, and a caller's window smaller than the dialog. It should also check that "800x600" and "800x600+100" leave the dialog centred. For compatibility, "10 20 810 620" must still place the corner at 10 and 20, and "-40000 12" must still give -32768 and 12.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "dialog/dialog.h"
 #include "dialog/worker_thread.h"
@@ -10,6 +11,7 @@
 #include "info/program_record.h"
 #include "info/registry_settings.h"
 #include "log/log.h"
+#include "platform/window_types.h"
 #include "protocol/status_report.h"
 #include "protocol/updater.h"
 #include "text/decimal.h"
@@ -25,28 +27,51 @@
 constexpr int kMinScreenCoordinate = -32768;
 constexpr int kMaxScreenCoordinate = 32767;
 
+// Cuts a decimal integer, with the white space before it, off the front of the text and clamps it to
+// the screen's coordinate range; false, with nothing changed, when the text does not start with one.
+bool CutInt(std::u16string_view& text, int& value) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  std::size_t digits = i;
+  if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+')) ++digits;
+  const std::size_t first = digits;
+  while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+  // No digit was passed: the text is empty, holds a sign alone or starts with something else.
+  if (digits == first) return false;
+  value = std::clamp(ParseDecimal(text.substr(i, digits - i)), kMinScreenCoordinate, kMaxScreenCoordinate);
+  text.remove_prefix(digits);
+  return true;
+}
+
 // "%d %d": two decimal integers separated by white space, clamped to the screen's coordinate range;
 // false when the text holds fewer.
 bool ReadWindowRec(std::u16string_view text, int& x, int& y) {
-  // Each call cuts what it has read off the front of the text, so the second call goes on behind
-  // the first number. For "-40000 12" the first call stops at index 6, clamps the value to -32768
-  // and leaves " 12", from which the second reads 12.
-  auto readInt = [&text](int& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    std::size_t digits = i;
-    if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+')) ++digits;
-    const std::size_t first = digits;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-    // No digit was passed: the text is empty, holds a sign alone or starts with something else.
-    if (digits == first) return false;
-    value = std::clamp(ParseDecimal(text.substr(i, digits - i)), kMinScreenCoordinate, kMaxScreenCoordinate);
-    text.remove_prefix(digits);
-    return true;
-  };
+  // The second call goes on behind the first number. For "-40000 12" the first call stops at index
+  // 6, clamps the value to -32768 and leaves " 12", from which the second reads 12.
   // When the second number is missing, x has already been written, so the caller must ignore both
   // values on false. Text behind the second number is not looked at.
-  return readInt(x) && readInt(y);
+  return CutInt(text, x) && CutInt(text, y);
+}
+
+// Where a window of the length `inner` starts to be centred on one that starts at `start` and has
+// the length `outer`. A longer window starts at `start` itself, so that its title bar stays in reach.
+int CentredStart(int start, int outer, int inner) {
+  return std::clamp(start + (outer - inner) / 2, start, kMaxScreenCoordinate);
+}
+
+// "%dx%d%+d%+d": width, height and position of the caller's own window, as in "800x600-1200+50",
+// where -1200 is the left edge's coordinate. Gives the position that centres a dialog with the
+// rectangle `dialog` over it; false, with x and y unchanged, when a number is missing or the size is
+// not positive.
+bool ReadCallerWindow(std::u16string_view text, const CRect& dialog, int& x, int& y) {
+  int width = 0, height = 0, left = 0, top = 0;
+  if (!CutInt(text, width) || text.empty() || text.front() != u'x') return false;
+  text.remove_prefix(1);
+  if (!CutInt(text, height) || width <= 0 || height <= 0) return false;
+  if (!ReadWindowRec(text, left, top)) return false;
+  x = CentredStart(left, width, dialog.Width());
+  y = CentredStart(top, height, dialog.Height());
+  return true;
 }
 
 }  // namespace
@@ -126,9 +151,15 @@
   CWnd(radDontShowAgainMajorUpgradePopup).SetWndText(Text(TXT_DONT_SHOW_NOTICE_AGAIN));
   CWnd(CONTINUE_BUTTON).SetWndText(Text(TXT_CONTINUE));
 
-  // A WindowRec that does not hold two integers keeps the centred position.
+  // A WindowRec holds either the dialog's own position or the caller's window to centre it over; one
+  // that holds neither keeps the centred position. The plain position is tried first, so every text
+  // that starts with two integers places the dialog's corner.
+  const std::u16string& windowRec = mCmdLineInfo->mWindowRec;
   int x = 0, y = 0;
-  if (!mCmdLineInfo->mWindowRec.empty() && ReadWindowRec(mCmdLineInfo->mWindowRec, x, y))
+  CRect dialogRect;
+  if (!windowRec.empty() &&
+      (ReadWindowRec(windowRec, x, y) ||
+       (GetWindowRect(dialogRect) && ReadCallerWindow(windowRec, dialogRect, x, y))))
     SetWindowPos(ZOrder::Unchanged, x, y, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpShowWindow | kSwpNoRedraw);
   else
     SetWindowPos(ZOrder::Unchanged, 0, 0, 0, 0,
